Two tests that send keys to the tree view, the shared-keys test and the toolbar-tips test, each spell out the same steps to show the window and make it active. State that preparation once, so the two cannot drift apart, and keep both tests stopping if the window does not become active.

Both tests need an active main window before they send keys to the view. Each one calls show(), then QApplication::setActiveWindow(), and then checks QTest::qWaitForWindowActive() with QVERIFY. The three statements are identical, and only the shared-keys test has a comment saying why they are there. If the activation ever has to change, someone must find and alter both copies, and a missed one would leave the two tests preparing the window differently.

I move the sequence into a small free function, showAndActivate(), next to nodeFor() in the anonymous namespace, and let the explanation go with it. The function returns the result of the wait instead of running QVERIFY itself. QVERIFY returns only from the function it is written in, so inside a helper it would record the failure but let the calling test carry on and send keys to an inactive window. With a bool result, each test keeps its own QVERIFY and stops at that point.

I leave opening the document out of the helper. The shared-keys test opens one only when its focus string is not empty, while the toolbar-tips test always opens it, so a helper covering both would need a parameter for little gain. The fixture is a possible home for the function, but its header is probably shared with other test files, and only these two tests concern me here. A const reference to the fixture is enough, because window is a std::unique_ptr and its constness does not extend to the window it points to.

When the window becomes active, the wait gives true under the present lines and showAndActivate() gives true under the new ones, so both tests go on as before. When the window stays inactive until the wait times out, the result is false in both versions, and QVERIFY ends the test. The only visible difference is that the failure text names showAndActivate(f) instead of the wait call. No new case is needed, since the two tests already exercise the helper.

@@ -132,6 +132,15 @@
     const int section = parts.at(0).toInt();
     const int option = parts.at(1).toInt();
     return option < 0 ? tree.sectionIndex(section) : tree.optionIndex(section, option);
+}
+
+// Shows the window and makes it active, which a test does before it sends keys to the view. False
+// when the window does not become active in time; the test checks that itself, so that it stops.
+bool showAndActivate(const MainWindowFixture &f)
+{
+    f.window->show();
+    QApplication::setActiveWindow(f.window.get());
+    return QTest::qWaitForWindowActive(f.window.get());
 }
 
 } // namespace
@@ -308,10 +317,7 @@
     QFETCH(QString, question);
 
     MainWindowFixture f;
-    // The window is shown and made active before keys are sent to the view.
-    f.window->show();
-    QApplication::setActiveWindow(f.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(showAndActivate(f));
     if (!focus.isEmpty()) {
         f.open(f.writeFile(QStringLiteral("doc.ini"), SampleIni));
         f.view().expandAll();
@@ -351,9 +357,7 @@
     // with an option focused and with the Edit menu open, Alt+Ins adds a section.
     QCOMPARE(f.action("actEditOptionAdd")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Insert));
     QCOMPARE(f.action("actEditOptionDelete")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Delete));
-    f.window->show();
-    QApplication::setActiveWindow(f.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(showAndActivate(f));
     f.open(f.writeFile(QStringLiteral("doc.ini"), SampleIni));
     f.view().expandAll();
     f.view().setFocusedNode(f.tree().optionIndex(0, 0));
